When the counts in a file header are refused before any memory is made, the fault names just the largest count and the reason. That count is a guess: one of the other two may be the mistyped one, and the user cannot see them or tell what value would have been accepted. The fault should also give the other two counts as the header has them, and the highest value of the suspected count that would pass beside them, or say that no value would. What the fault says today should stay, and so should the fault for memory that the system lacks.

When a header carries impossible counts, `read_file` builds a `util::fault` whose `what` is `largest_count` plus the reason from `make_room`, and whose `expected` part is empty. Every fault in this program is shown as "where: what, expected this", so this one leaves out the part that would help a user repair the file.

The gap matters because `largest_count` guesses. Its own comment says that the largest count most likely is the wrong one. The refusal, however, comes from a product of three counts, and the text shows one of them. If the mistyped digit is in Number_of_Bunches while Number_of_Turns is still larger, the message points at the wrong line and gives no hint that another might be to blame.

Take a header with 100 instruments, 20 bunches and 40960000 turns. The blocks are 2000, and 2000 times 40960000 is far above INT32_MAX, so today's `what` is "Number_of_Turns : 40960000: more data lines than 32 bits can count", with nothing expected. With the new lines the `what` is the same, and `expected` becomes "at most N with Number_of_Bunches : 20 and Num_Instruments : 100". The 32-bit test alone puts N at 1073741, because 2000 times 1073741 is 2147482000 and one more turn per bunch goes over 2147483647. A smaller file probably brings N down further, since beyond `unquestioned_arrays` the file must be large enough to call for its arrays.

There are two ways to find N. One is to solve each test in `refusal` for the suspected count, which means a second copy of its arithmetic that has to be kept in step with the first. The other is to ask `refusal` itself with smaller values. I prefer the second: `most_allowed` bisects between 0 and the refused value on its own copy of the header, so what the message promises is by construction what the loader accepts. A count has 31 bits, so that takes at most 31 calls, and only on a path that has already failed.

Bisection is right only if a refused count stays refused when it grows. The 32-bit tests have this property, because both compare a product with a fixed bound. The tests on memory and file size should have it too, as more turns, bunches or instruments mean more bytes and more lines. A later test could break this without anyone noticing, so I put a comment inside `refusal` saying that `most_allowed` relies on it.

The lower end of the search needs care. `most_allowed` starts with 0 as the allowed value without ever testing it, and 0 therefore means that not even 1 would pass. With all three counts at 2000000000 the suspect is the turns, but bunches times instruments is already 4 times 10 to the 18th, so no number of turns helps. "At most 0" would be silly advice there. The text becomes "smaller counts beside it than Number_of_Bunches : 2000000000 and Num_Instruments : 2000000000", which sends the user to the other two lines.

Instruments have a limit of their own. A file may have at most `most_instruments`, which is 120, and a load with more ends with `load_end::no_instruments`. With 2000000000 instruments, 20 bunches and 4096 turns, the 32-bit test alone would let 26214 through, and a user who followed that advice would run straight into the next fault. I therefore keep a `most` beside each count and take the smaller of the two values, which gives 120 here. Turns and bunches have no such limit that I know of, so theirs is INT32_MAX.

All of this needs the three counts as data rather than as three branches. A small table, `count_lines`, holds the key, a pointer to the header member and the limit. `largest_count` then returns a row instead of a finished text, and `shown_count` prints any row in the form "key : value" that the messages already have. The table's order matters: today turns win a tie against both others, and bunches win one against instruments. `std::max_element` returns the first of equal elements, so listing turns, bunches and instruments in that order preserves the choice.

`make_room` has two ways to fail, and they deserve different answers. A refusal concerns the counts. A failed `reserve` concerns the machine, and counts that were not refused may well be right, so calling for a smaller one would mislead. For that reason `make_room` now returns a `util::status` with the whole fault: the refusal fills in `expected`, and the lack of memory leaves it empty as it is today. Returning a bare reason would force `read_file` to work out again which of the two happened.

`read_file` then merely passes the fault on with `load_end::counts`. The path in the fault comes from `file.path` instead of `stream.path`. `read_headers` runs just before and most probably sets one from the other, which I should confirm while I am there. No signature outside this file changes. Callers will notice one thing, the longer line for a refused header, and anything that compares that whole line exactly would have to follow.

A test should pin down the boundary and not only the wording. For a refused header it can read N from `expected`, load the same text with N in place of the suspected count, and check that the load no longer ends with `load_end::counts`; with N + 1 it must be refused again. That second half does not hold where the limit of 120 instruments decides, so instruments need a case of their own that expects exactly 120. Setting `unquestioned_arrays` low keeps these cases small, as the fuzz targets already do.

Two more cases complete it. Three equal huge counts should still name Number_of_Turns in `what` and should give the text about smaller counts beside it. A header whose largest count is Number_of_Bunches should list turns and instruments as the other two, which shows that the suspect itself is skipped and not simply the first row.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <type_traits>
 
@@ -41,15 +42,29 @@
 
 // --- counts that cannot be --------------------------------------------------------------------
 
+// A count of the file header: the key of its line, its place, and the most that any file may have.
+struct count_line {
+  std::string_view key;
+  std::int32_t RDV3_FILE_HEADER::*value;
+  std::int32_t most;
+};
+
+// Of equal counts the first is suspected.
+constexpr std::array<count_line, 3> count_lines{{
+    {"Number_of_Turns", &RDV3_FILE_HEADER::num_turns, INT32_MAX},
+    {"Number_of_Bunches", &RDV3_FILE_HEADER::num_bunches, INT32_MAX},
+    {"Num_Instruments", &RDV3_FILE_HEADER::num_instruments, most_instruments},
+}};
+
+std::string shown_count(const RDV3_FILE_HEADER& h, const count_line& count) {
+  return fmt::format("{} : {}", count.key, h.*count.value);
+}
+
 // The count that most likely is the wrong one: the largest.
-std::string largest_count(const RDV3_FILE_HEADER& h) {
-  if (h.num_turns >= h.num_bunches && h.num_turns >= h.num_instruments) {
-    return fmt::format("Number_of_Turns : {}", h.num_turns);
-  }
-  if (h.num_bunches >= h.num_instruments) {
-    return fmt::format("Number_of_Bunches : {}", h.num_bunches);
-  }
-  return fmt::format("Num_Instruments : {}", h.num_instruments);
+const count_line& largest_count(const RDV3_FILE_HEADER& h) {
+  return *std::max_element(
+      count_lines.begin(), count_lines.end(),
+      [&h](const count_line& a, const count_line& b) { return h.*a.value < h.*b.value; });
 }
 
 // Why the arrays must not be made; empty when they may. One wrong digit in a header must not take
@@ -57,6 +72,7 @@
 std::string refusal(const RDV3_FILE_HEADER& h, std::optional<std::int64_t> file_size) {
   constexpr std::uint64_t most_lines = INT32_MAX;  // elements are counted in 32 bits everywhere
   const std::uint64_t instruments = count_of(h.num_instruments);
+  // Whatever is refused here is refused with a larger count, too: most_allowed relies on it.
   // Tested before the next product: three counts of 31 bits do not fit 64.
   const std::uint64_t blocks = instruments * count_of(h.num_bunches);
   if (blocks > most_lines || blocks * count_of(h.num_turns) > most_lines) {
@@ -78,13 +94,53 @@
   return {};
 }
 
+// The most that a refused count may be beside the other two; 0 when not even 1 would do.
+std::int32_t most_allowed(RDV3_FILE_HEADER h, const count_line& suspect,
+                          std::optional<std::int64_t> file_size) {
+  std::int32_t allowed = 0;
+  std::int32_t refused = h.*suspect.value;
+  while (refused - allowed > 1) {
+    const std::int32_t middle = allowed + (refused - allowed) / 2;
+    h.*suspect.value = middle;
+    if (refusal(h, file_size).empty()) {
+      allowed = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return std::min(allowed, suspect.most);
+}
+
+// What would have done in place of refused counts. Names the other two: the suspicion may be wrong.
+std::string what_would_do(const RDV3_FILE_HEADER& h, const count_line& suspect,
+                          std::optional<std::int64_t> file_size) {
+  std::string others;
+  for (const count_line& count : count_lines) {
+    if (count.value == suspect.value) continue;
+    if (!others.empty()) others += " and ";
+    others += shown_count(h, count);
+  }
+  const std::int32_t most = most_allowed(h, suspect, file_size);
+  if (most < 1) return "smaller counts beside it than " + others;
+  return fmt::format("at most {} with {}", most, others);
+}
+
 // Memory for all instruments, or why there is none.
-std::string make_room(raw_file& file, std::optional<std::int64_t> file_size) {
+util::status make_room(raw_file& file, std::optional<std::int64_t> file_size) {
   const RDV3_FILE_HEADER& h = file.file_header;
-  if (auto reason = refusal(h, file_size); !reason.empty()) return reason;
+  const count_line& suspect = largest_count(h);
+  const auto fault_of = [&](const std::string& reason, const std::string& expected) {
+    return util::fault{shown_count(h, suspect) + ": " + reason, util::shown(file.path), expected};
+  };
+  if (const std::string reason = refusal(h, file_size); !reason.empty()) {
+    return fault_of(reason, what_would_do(h, suspect, file_size));
+  }
   const std::uint64_t bytes = count_of(h.num_instruments) * bytes_of_instrument(h);
   if (!file.arrays) file.arrays.reset(new array_arena);
-  if (!reserve(*file.arrays, bytes)) return fmt::format("no memory for {} bytes of arrays", bytes);
+  // Counts that were not refused may well be right: no others are called for.
+  if (!reserve(*file.arrays, bytes)) {
+    return fault_of(fmt::format("no memory for {} bytes of arrays", bytes), {});
+  }
   file.instruments.resize(count_of(h.num_instruments));
   return {};
 }
@@ -165,10 +221,8 @@
   read_headers(stream, file, tables);
   // Before the counts: what such a text gave for counts means nothing.
   if (stream.endless) return endless(stream);
-  if (const std::string reason = make_room(file, size_of(stream)); !reason.empty()) {
-    return {
-        load_end::counts,
-        util::fault{largest_count(file.file_header) + ": " + reason, util::shown(stream.path), {}}};
+  if (const util::status fault = make_room(file, size_of(stream))) {
+    return {load_end::counts, fault};
   }
   load_result result;
   result.fault = read_instruments(stream, file, tables, result.block);
